The two cases of the PixelValuesBeyondWhatCanLoadAreOnlyCounted test each spell out the same pixel count and the same long refusal text, which hides that they differ only in where the canvas size stands and how much memory is allowed. State the shared expectations once, keeping both checks as strict.

LongPixelsCase carries a values count and an expected message for each case, and the loop reads both through c. However, the two rows of the table give identical data for these fields: 10'000'000 values, and the same sentence about frame "F" not matching the 1×1 canvas. The rows really differ in their label, in whether width and height come before or after the frame list, and in peakMiB. A reader has to compare two long string literals to find that out, and a change to the refusal's wording has to be made twice.

I want the table to hold only what varies. The count and the message therefore become constants of the test, placed just before the table, and the two fields leave LongPixelsCase. I could build the message from the count with std::to_string, so that the number stands once, but I prefer to keep the expected sentence literal: it then shows exactly what the reader must say. Splitting the test in two is no better, because the loop that builds the text and measures the peak would be duplicated instead.

The inputs and expectations stay the same. For CanvasFirst, the text still starts with width and height and holds 10'000'000 sevens, the outcome must still be the "pixels length (10000000)" refusal, and the peak must stay below 2 MiB. For CanvasAfter, the canvas members still follow the frame list, the refusal is the same, and the limit is still 26 MiB. The comment that explains the larger limit stays beside its row.

The rows use aggregate initialization, so the field order matters: once the two fields are gone, peakMiB directly follows after, and each row must end with its limit in that position. The new constants are allocated before peakMemoryOf takes its starting value, so they add nothing to the measured peak. No new case is needed, since both existing ones keep their label, their exact message comparison and their memory bound.

@@ -143,31 +143,28 @@
   const char* label;
   std::string before;  // the members before the frame list
   std::string after;   // and after it
-  std::size_t values;
-  std::string message;
   std::size_t peakMiB;
 };
 
 TEST(ProjectReaderMemory, PixelValuesBeyondWhatCanLoadAreOnlyCounted) {
+  // Both cases hold as many values and are refused alike; only the memory they may take differs.
+  const std::size_t values = 10'000'000;
+  const std::string message =
+      "corrupt: Frame \"F\" pixels length (10000000) does not match canvas size (1\u00D71 = 1). "
+      "File may be corrupt.";
   const LongPixelsCase cases[] = {
-      {"CanvasFirst", "\"width\": 1, \"height\": 1, ", "", 10'000'000,
-       "corrupt: Frame \"F\" pixels length (10000000) does not match canvas size (1\u00D71 = 1). "
-       "File may be corrupt.",
-       2},
+      {"CanvasFirst", "\"width\": 1, \"height\": 1, ", "", 2},
       // Without a canvas yet, the largest one bounds what is kept: 16 MiB of cells, reached
       // from 8 by doubling.
-      {"CanvasAfter", "", ", \"width\": 1, \"height\": 1", 10'000'000,
-       "corrupt: Frame \"F\" pixels length (10000000) does not match canvas size (1\u00D71 = 1). "
-       "File may be corrupt.",
-       26},
+      {"CanvasAfter", "", ", \"width\": 1, \"height\": 1", 26},
   };
   for (const LongPixelsCase& c : cases) {
     const std::string text = "{" + c.before + "\"frames\": [{\"name\": \"F\", \"pixels\": [" +
-                             repeated("7", c.values) + "]}]" + c.after + "}";
+                             repeated("7", values) + "]}]" + c.after + "}";
     std::string outcome;
     const std::size_t peak =
         peakMemoryOf([&] { outcome = outcomeOf([&] { return projectFromJson(text); }); });
-    EXPECT_EQ(outcome, c.message) << c.label;
+    EXPECT_EQ(outcome, message) << c.label;
     EXPECT_LT(peak, c.peakMiB * kMiB) << c.label;
   }
 }
